The Points Series menu tests pack unrelated checks into a few long tests, so a failure early on can hide the rest. They also leave real gaps. The switch from the small starting grid to the large one is never pinned, most table cells are checked for a single entrant, totals are checked only after eight and sixteen rounds of a finished series, and the order of rows with level totals in a computed table goes unchecked. Please separate these behaviours, cover those cases, and correct the helper's wrong description of its round points. Every existing check must survive.

`StandingsTableCells` is the worst of these tests. It builds an eighteen-event series by hand, checks cell texts, recomputes totals, tries the row comparison on invented rows and finally presses "Reset Points" on the screen. All of that shares one `Series`, one `text` buffer and one `rows` array. An `ASSERT_EQ` near the top, on the number of rounds, stops everything after it, including the row comparison, which does not depend on rounds at all. Splitting it gives each failure a name of its own.

The coverage gaps matter more than the layout. The cell table holds eight cases, each naming one entrant. The two-event round is read only for entrant 1, and the three-event round only for entrant 0. An implementation that mixed up entrants in one of those rounds could still pass, because nobody looks at the neighbouring cells.

The series data makes the missing values easy to work out. Entrant j has place (j + e) % 3 in event e, both in the event and overall, and round points fall by three per place from 25. The second round is events 1 and 2. Entrant 0 is second and then third there, with an overall place worth 19, so the cell is "19 (2-3)". Entrant 1 gives the existing "25 (3-1)" and entrant 2 gives "22 (1-2)". I therefore turn each case into a row with three cells. All eight old expectations stay in it, each at its own entrant's position.

While working out those values I find that the comment above `fake_series` is wrong. It says the round points run 25, 22, 20, but the formula in the helper gives 25, 22, 19, and the existing "19 (1-2-3)" expectation agrees with the formula. Anyone extending the cell table from that comment would write a wrong expectation, so I correct the comment and leave the points alone.

The totals have a subtler gap. The present loop asks for 8 and then 16 rounds, always with every event done. With all twelve rounds counted, entrants 0 and 2 are level on 261 and entrant 1 has 270. The only order check is `EXPECT_GE` on neighbouring totals, and 261 against 261 passes whichever of the two comes first. The real table therefore contains a tie whose order is never examined, while the tie rule is tried only on hand-made rows.

I close that in two ways. In the totals test I keep `EXPECT_GE` and also require `series_compare_rows` to be negative for neighbouring rows, which fixes the order completely, since that comparison separates even rows that are level on both total and place. In the tie test I add a small table with known contents. After three rounds entrant 1 has 22 + 25 + 25 = 72, entrant 0 has 25 + 19 + 19 = 63 and entrant 2 has 19 + 22 + 22 = 63. The last counted round closes at event 5, where entrant 2 is second and entrant 0 is third, so the order must be 1, 2, 0.

The explicit table is worth having beside the general check. If the comparison itself were wrong, sorted rows would still agree with it, and the general check would pass. Literal entrants, totals and places do not depend on the function under test, so together the two cover both the sorting and the rule.

Totals are also worth checking while a series is still in progress, which is the usual state of a championship. I ask for every number of rounds from 1 to 16 with 1, 9, 10 and all 18 events done. Nine is the interesting value: the fourth round is events 6 to 9, so after nine events it is still open and must add nothing. Entrant 1 stays on 72 when four rounds are asked for, and goes to 94 once the tenth event closes that round with 22 more points.

The interface describes the total as that of the first rounds done and the row's place as the overall place in the last round counted. The expected values follow that: a round counts when it is within the number asked for and its closing event is done, and the last such event gives the place. I leave out zero events done in this test, because no round is counted then and I would have to guess what place means. The reset test still covers the zero totals.

The starting grid needs similar care at its boundary. The larger fields tried today are 20, 39, 40 and 159 robots, and every one of them uses `SERIES_GRID_LARGE`. The small table has 15 gates, which is 14 robots and the player, so 14 and 15 robots are the two values that pin the switch. I add both, plus a field of one robot, and choose the expected table from `SERIES_GRID_SMALL_GATES` so that the constant and the test cannot drift apart.

For those fields the present code looks at the last finisher's gate and, below 40 robots, at the winner's gate. Everyone in between is only counted. Since robot 0 wins and the player is last, the entrant at table position g is robot number 20 + robots - g, whose line-up kind is 1020 + robots - g. With 14 robots, position 1 must hold 1033 and position 14 must hold 1020. Position 14 is exactly what the old check asked of the winner, so that check survives inside the wider one.

Forty robots make 41 entrants for the 40 gates of the large table, which leaves just robot 0 over. The rule for the overflow is the lowest free gate, so I find the lowest gate the table does not name and expect 1020 there. I do not extend this to the order of the many left over with 159 robots. For that field the count of distinct riders still shows that everyone has a gate.

The list test needs less. Its closing cases rebuild the series and reopen the screen for each count, so they stand on their own as a separate test about where Down stops. The paging test already finishes by returning to page 0. The new test relies on the list starting on page 0 in a fresh process, and the paging test already assumes the same in its first lines.

To share the setup I use two small file-level helpers: one builds the twelve-round series with its places, the other returns a cell's text from a round number. A separate fixture class would work too, but `fake_series` is already a static function over file-level data, and following it keeps one way of building a series. The reset test keeps its key presses and its zero totals, and now reads the cells of all three entrants where it used to read entrant 0 alone. It takes the list of rounds before any event is marked done, as the old test did.

@@ -20,7 +20,7 @@
 static std::vector<std::vector<SeriesEvent>> g_fake_events;
 
 // count series of robots robots and the given events (round closing where
-// closes[e] is 1); round points 25, 22, 20, ... by overall place.
+// closes[e] is 1); round points 25, 22, 19, ... by overall place.
 static void fake_series(int32_t count, int32_t robots = 3, const std::vector<int> &closes = {1})
 {
     static std::vector<std::string> titles;
@@ -49,6 +49,30 @@
     g_current_series = g_current_event = -1;
 }
 
+// One series of two robots and the player, no event done yet. Rounds of one,
+// two, three and four events ([0], [1 2], [3 4 5], [6 7 8 9]), then eight of
+// one event: 12 in all. Entrant j has place (j + e) % 3 in event e, and the
+// same overall.
+static Series &fake_rounds_series()
+{
+    std::vector<int> closes = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+    closes.insert(closes.end(), 8, 1);
+    fake_series(1, 2, closes);
+    Series &s = g_fake[0];
+    for (int32_t e = 0; e < s.event_count; e++)
+        for (int32_t j = 0; j < 3; j++)
+            s.events[e].places[j] = s.events[e].overall_places[j] = (j + e) % 3;
+    return s;
+}
+
+// The text of the table cell of round r (0 = the first) for an entrant.
+static std::string series_cell_text(const Series &s, const std::vector<int32_t> &rounds, size_t r, int32_t entrant)
+{
+    char text[64];
+    menu_series_cell(&s, r ? rounds[r - 1] + 1 : 0, rounds[r], entrant, text, sizeof text);
+    return text;
+}
+
 class MenuSeries : public ::testing::Test {
   protected:
     void SetUp() override
@@ -67,7 +91,7 @@
 
 // The list: with 25 series page 1 holds the last five, "Next Page" is not
 // there and Down stops on the last row; on page 0 Up from the first row
-// skips "Prev Page" to the way back; with none only the way back is reached.
+// skips "Prev Page" to the way back.
 TEST_F(MenuSeries, ListPagesAndCursor)
 {
     fake_series(25);
@@ -96,7 +120,12 @@
     menu_fixture_key("down");
     menu_fixture_key("enter");  // Prev Page
     EXPECT_EQ(menu_series_list_page(), 0);
-
+}
+
+// Where Down stops on page 0: with no series on the way back, with a full
+// page on its last row, with one series more on "Next Page".
+TEST_F(MenuSeries, ListLastItemByCount)
+{
     const struct {
         int32_t count, downs, cursor;
     } cases[] = {{0, 5, 0}, {20, 30, 21}, {21, 30, 22}};
@@ -137,10 +166,15 @@
     menu_series_grid(&s, kinds);
     EXPECT_EQ(kinds[12], LINEUP_LOCAL);
     EXPECT_EQ(kinds[6], int32_t(LINEUP_ROBOT));
-
-    // Larger fields: the large grid from its middle out, and past its 40
-    // gates (159 robots) every entrant still gets a gate of its own.
-    for (int32_t robots : {20, 39, 40, 159}) {
+}
+
+// The grid by the size of the field: the small table for at most 14 robots,
+// else the large one from its middle out; past its 40 gates every entrant
+// still gets a gate of its own, a single one left over the lowest free.
+TEST_F(MenuSeries, StartingGridByFieldSize)
+{
+    int32_t kinds[MAX_RIDERS];
+    for (int32_t robots : {1, 14, 15, 20, 39, 40, 159}) {
         fake_series(1, robots, {1, 1});
         Series &big = g_fake[0];
         big.events_done = 1;
@@ -152,84 +186,121 @@
             if (kinds[g])
                 riders.insert(kinds[g]);
         EXPECT_EQ(int32_t(riders.size()), robots + 1) << robots;
-        EXPECT_EQ(kinds[SERIES_GRID_LARGE[0]], LINEUP_LOCAL) << robots;
-        if (robots < 40) {
-            EXPECT_EQ(kinds[SERIES_GRID_LARGE[robots]], 1020) << robots;
+        const bool fits_small = robots < SERIES_GRID_SMALL_GATES;
+        const int32_t *gates = fits_small ? SERIES_GRID_SMALL : SERIES_GRID_LARGE;
+        const int32_t count = fits_small ? SERIES_GRID_SMALL_GATES : SERIES_GRID_LARGE_GATES;
+        EXPECT_EQ(kinds[gates[0]], LINEUP_LOCAL) << robots;
+        for (int32_t g = 1; g <= robots && g < count; g++)
+            EXPECT_EQ(kinds[gates[g]], 1020 + robots - g) << robots << " robots, table position " << g;
+        if (robots == count) {  // the winner alone is past the table's end
+            int32_t free_gate = 0;
+            while (std::count(gates, gates + count, free_gate))
+                free_gate++;
+            EXPECT_EQ(kinds[free_gate], 1020);
         }
     }
 }
 
-// The table: rounds of one, two, three and four events; totals after the
-// block's last round; equal totals by the better last overall place; each
-// round's cell by its size and what is done; "Reset Points" empties it.
+// The table's cells: rounds of one, two, three and four events, each cell by
+// the round's size and what is done, for every entrant of the field.
 TEST_F(MenuSeries, StandingsTableCells)
 {
-    // Rounds: [0], [1 2], [3 4 5], [6 7 8 9], then eight one-event rounds: 12 in all.
-    std::vector<int> closes = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
-    closes.insert(closes.end(), 8, 1);
-    fake_series(1, 2, closes);
-    Series &s = g_fake[0];
-    for (int32_t e = 0; e < s.event_count; e++)
-        for (int32_t j = 0; j < 3; j++) {
-            s.events[e].places[j] = (j + e) % 3;
-            s.events[e].overall_places[j] = (j + e) % 3;
-        }
+    Series &s = fake_rounds_series();
     const std::vector<int32_t> rounds = menu_series_rounds(&s);
     ASSERT_EQ(rounds.size(), 12u);
     EXPECT_EQ(rounds[3], 9);
     const struct {
-        int32_t done, round, entrant;
-        const char *cell;
+        int32_t done;
+        size_t round;
+        const char *cells[3];  // robots 0 and 1, then the player
     } cases[] = {
-        {1, 0, 0, "25 (1)"},         {0, 0, 0, "-"},
-        {2, 1, 1, "- (3-)"},         {3, 1, 1, "25 (3-1)"},  // entrant 1: places 2 then 0 in events 1, 2
-        {5, 2, 0, "-"},              {6, 2, 0, "19 (1-2-3)"},
-        {9, 3, 2, "-"},              {10, 3, 2, "19 (3)"},
+        {0, 0, {"-", "-", "-"}},
+        {1, 0, {"25 (1)", "22 (2)", "19 (3)"}},
+        {2, 1, {"- (2-)", "- (3-)", "- (1-)"}},
+        {3, 1, {"19 (2-3)", "25 (3-1)", "22 (1-2)"}},
+        {5, 2, {"-", "-", "-"}},
+        {6, 2, {"19 (1-2-3)", "25 (2-3-1)", "22 (3-1-2)"}},
+        {9, 3, {"-", "-", "-"}},
+        {10, 3, {"25 (1)", "22 (2)", "19 (3)"}},
     };
-    char text[64];
     for (const auto &c : cases) {
         s.events_done = c.done;
-        const int32_t first = c.round ? rounds[size_t(c.round) - 1] + 1 : 0;
-        menu_series_cell(&s, first, rounds[size_t(c.round)], c.entrant, text, sizeof text);
-        EXPECT_STREQ(text, c.cell) << "round " << c.round << " with " << c.done << " done";
-    }
-
-    // Totals: block 0 counts rounds 1..8 (closing events 0, 2, 5, 9, 10..13),
-    // block 1 all twelve.
-    s.events_done = s.event_count;
+        for (int32_t j = 0; j < 3; j++)
+            EXPECT_EQ(series_cell_text(s, rounds, c.round, j), c.cells[j])
+                << "entrant " << j << ", round " << c.round << " with " << c.done << " done";
+    }
+}
+
+// Totals after each number of rounds asked for, up to two blocks of eight:
+// the rounds closed by then and no others, so the fourth round adds nothing
+// while its last event (9) is still to ride.
+TEST_F(MenuSeries, StandingsTotalsCountTheClosedRounds)
+{
+    Series &s = fake_rounds_series();
+    const std::vector<int32_t> rounds = menu_series_rounds(&s);
     SeriesStandingsRow rows[SERIES_ENTRANTS];
-    for (int32_t block : {0, 1}) {
-        ASSERT_EQ(series_standings(&s, (block + 1) * 8, rows), 3);
-        int32_t want[3] = {};
-        for (int32_t r = 0; r < (block ? 12 : 8); r++)
-            for (int32_t j = 0; j < 3; j++)
-                want[j] += std::max(0, 25 - 3 * ((j + rounds[size_t(r)]) % 3));
-        for (int32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(rows[i].total, want[rows[i].entrant]) << "block " << block;
-            if (i) {
-                EXPECT_GE(rows[i - 1].total, rows[i].total);
+    for (int32_t done : {1, 9, 10, s.event_count})
+        for (int32_t asked = 1; asked <= 16; asked++) {
+            SCOPED_TRACE(std::to_string(asked) + " rounds with " + std::to_string(done) + " events done");
+            s.events_done = done;
+            int32_t want[3] = {}, last = 0;
+            for (size_t r = 0; r < rounds.size() && r < size_t(asked) && rounds[r] < done; r++) {
+                last = rounds[r];
+                for (int32_t j = 0; j < 3; j++)
+                    want[j] += std::max(0, 25 - 3 * ((j + last) % 3));
+            }
+            ASSERT_EQ(series_standings(&s, asked, rows), 3);
+            for (int32_t i = 0; i < 3; i++) {
+                EXPECT_EQ(rows[i].total, want[rows[i].entrant]);
+                EXPECT_EQ(rows[i].place, (rows[i].entrant + last) % 3);
+                if (i) {
+                    EXPECT_GE(rows[i - 1].total, rows[i].total);
+                    EXPECT_LT(series_compare_rows(&rows[i - 1], &rows[i]), 0);
+                }
             }
         }
-    }
-    // Equal totals: the better last overall place first.
+}
+
+// Equal totals: the better last overall place first.
+TEST_F(MenuSeries, StandingsOrderOfEqualTotals)
+{
     SeriesStandingsRow a = {0, 40, 2}, b = {1, 40, 0}, c = {2, 41, 3};
     EXPECT_GT(series_compare_rows(&a, &b), 0);
     EXPECT_LT(series_compare_rows(&c, &b), 0);
     SeriesStandingsRow d = {3, 40, 0};
     EXPECT_LT(series_compare_rows(&b, &d), 0) << "level on both: the field's own order";
 
-    // Reset Points from the screen: every cell "-", every total 0.
+    // In a table: three rounds leave robot 0 and the player level on 63, the
+    // player the better placed in the third.
+    Series &s = fake_rounds_series();
+    s.events_done = 6;
+    SeriesStandingsRow rows[SERIES_ENTRANTS];
+    ASSERT_EQ(series_standings(&s, 3, rows), 3);
+    const SeriesStandingsRow want[] = {{1, 72, 0}, {2, 63, 1}, {0, 63, 2}};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].entrant, want[i].entrant) << i;
+        EXPECT_EQ(rows[i].total, want[i].total) << i;
+        EXPECT_EQ(rows[i].place, want[i].place) << i;
+    }
+}
+
+// "Reset Points" from the screen: every cell "-", every total 0.
+TEST_F(MenuSeries, ResetPointsEmptiesTheTable)
+{
+    Series &s = fake_rounds_series();
+    const std::vector<int32_t> rounds = menu_series_rounds(&s);
+    s.events_done = s.event_count;
     menu_set_screen(MENU_SERIES_EVENT);
     menu_fixture_key("down", 3);
     menu_fixture_key("enter");
     EXPECT_EQ(s.events_done, 0);
-    series_standings(&s, 16, rows);
+    SeriesStandingsRow rows[SERIES_ENTRANTS];
+    ASSERT_EQ(series_standings(&s, 16, rows), 3);
     for (int32_t i = 0; i < 3; i++)
         EXPECT_EQ(rows[i].total, 0);
-    for (size_t r = 0; r < rounds.size(); r++) {
-        menu_series_cell(&s, r ? rounds[r - 1] + 1 : 0, rounds[r], 0, text, sizeof text);
-        EXPECT_STREQ(text, "-") << r;
-    }
+    for (size_t r = 0; r < rounds.size(); r++)
+        for (int32_t j = 0; j < 3; j++)
+            EXPECT_EQ(series_cell_text(s, rounds, r, j), "-") << "round " << r << ", entrant " << j;
 }
 
 // A finished series starts nothing: both start buttons close the menu.
